The welcome sheet's keyboard tests only follow Tab through the bottom controls. Someone who moves backwards with Shift+Tab could get stuck, reach a hidden button or meet the controls in the wrong order, and no test would notice. Please cover the Shift+Tab round on each of the five pages, including that it leaves the page as it is.

The helper `tabRound` records the label of the focused control, sends a key to it, and repeats until the focus is back where it started or ten labels have been collected. The key is fixed as `Qt::Key_Tab`, so every round it produces goes forwards. Backward movement is a separate request in Qt: a widget asks for the previous focus stop instead of the next one. A sheet that handles keys itself could therefore break one direction while the other still works, and the helper has no means of showing that.

I want the helper to take the key as a parameter that defaults to `Qt::Key_Tab`, so the existing calls of the form `tabRound(*sheet)` keep their meaning. A second helper for the backward direction would repeat the loop, the cast to `PushButton` and the limit of ten labels for the sake of one different key. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, so the helper adds `Qt::ShiftModifier` for that key and passes `Qt::NoModifier` otherwise. The test then sends what a real keyboard sends, and a caller cannot forget the modifier.

For the expected results I prefer a written table with one list per page. Computing each list by reversing a forward round would be shorter, but a control missing in both directions would then go unnoticed. Each list begins with the main button, because that button should have the focus when a page comes up. On the first page the list is "Continue", "Skip", which is the same in either direction, so that page mainly shows that hidden buttons are passed over. The second and third pages add "Back", and the fourth adds "Grant Access". On the last page "Skip" is hidden, which leaves "Get Started" and "Back".

The fourth page distinguishes the directions best. With the present helper, a round there can only be the forward one: "Continue", "Skip", "Back", "Grant Access". With `Qt::Key_Backtab` the same loop should give "Continue", "Grant Access", "Back", "Skip", which is right to left across the row. If the focus stuck on "Grant Access", the loop would stop at ten labels and the comparison would fail with the repeated label in its output, so a fault cannot hang the test.

The test should also pin down that moving the focus turns no page, so I compare `page()` with the loop's page after each round. A complete round ends on the control it started from, so the main button has the focus again before `goTo` moves on. The table is indexed by page, and a fatal size check against `kPages` guards that access if the number of pages changes. The page number goes into the failure message, because five similar comparisons would otherwise be hard to tell apart. Only the tests need to change, since I expect the sheet to rely on Qt's ordinary focus chain, which runs both ways.

@@ -32,15 +32,18 @@
     return *QAccessible::queryAccessibleInterface(widget);
 }
 
-// Controls that Tab goes to, from the one that has the focus on, each once.
-QStringList tabRound(OnboardingView& sheet) {
+// Controls that Tab goes to, from the one that has the focus on, each once. With Qt::Key_Backtab the
+// round goes backwards, as with Shift+Tab.
+QStringList tabRound(OnboardingView& sheet, Qt::Key key = Qt::Key_Tab) {
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift still held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList labels;
     const QWidget* const first = sheet.focusWidget();
     do {
         // Each stop is cast to PushButton, so every control in the round must be one for its label
         // to be read.
         labels << qobject_cast<PushButton*>(sheet.focusWidget())->label();
-        QTest::keyClick(sheet.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(sheet.focusWidget(), key, modifiers);
     } while (sheet.focusWidget() != first && labels.size() < 10);
     return labels;
 }
@@ -323,6 +326,25 @@
         click(sheet->backButton());
     }
     EXPECT_EQ(tabRound(*sheet), (QStringList{"Continue", "Skip"}));
+}
+
+TEST_F(Onboarding, ShiftTabGoesThroughTheControlsFromRightToLeft) {
+    // The round of each page, from its main button on. Hidden controls are passed over.
+    const std::vector<QStringList> rounds = {
+        QStringList{"Continue", "Skip"},
+        QStringList{"Continue", "Back", "Skip"},
+        QStringList{"Continue", "Back", "Skip"},
+        QStringList{"Continue", "Grant Access", "Back", "Skip"},
+        QStringList{"Get Started", "Back"},
+    };
+    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kPages));
+    open();
+    for (int page = 0; page < kPages; ++page) {
+        goTo(page);
+        EXPECT_EQ(tabRound(*sheet, Qt::Key_Backtab), rounds[static_cast<std::size_t>(page)]) << page;
+        // Moving the focus turns no page.
+        EXPECT_EQ(sheet->page(), page);
+    }
 }
 
 TEST_F(Onboarding, AfterAPageIsTurnedTheMainButtonHasTheKeyboard) {
